When --check meets a key the daemon does not know, it only says that the key is ignored. Most such keys are probably slips of the pen, and the user still has to find the right spelling alone. When an unknown key closely resembles a key read from the same section, its note should also name that key. Without a close match the note should stay as it is.

`Notes` already has what a hint needs. It walks the file's keys in each section the reader asked about, compares each with the pairs in `asked_`, and pushes a note to `checked` when no pair matches. The comparison only answers yes or no, so the known names of the section are thrown away. For `IdelDelay` in [Management] the note today is "[Management] IdelDelay is not a key the daemon knows; it is ignored". The daemon does read `IdleDelay` from that section, yet the note does not say so.

I will measure the difference between two names as the number of single-character insertions, deletions and replacements, ignoring ASCII case because `SameText` ignores it too. A common prefix would be a simpler test, but it misses a slip near the start of a name and it pairs keys such as `AuthUser` and `AuthPassword`, which merely begin alike. Candidates come from `asked_`, so there is no second list of keys to maintain. They come from the same section only, since the sentence already names that section.

The limit on the distance matters most, because a wrong hint is worse than none. I allow at most two steps, and at most a third of the unknown key's length. Swapping two neighbouring letters counts as two steps, so `IdelDelay`, with nine characters, is within the limit and its note gains "; perhaps IdleDelay is meant". `Tsl` in [Mail] has three characters, so one step is allowed; `Tls` is two steps away and the note keeps its present text. A key of one or two characters never gets a hint. If two known keys are equally near, the one asked for first is named, which keeps the result deterministic.

It is tempting to skip a candidate that the file already contains, on the grounds that it cannot be the one misspelt. That would defeat the purpose: the daemon writes `IdleDelay` back when it is missing, so after such a write the file holds both the misspelt line and a correct one with the value in force. The hint is still needed then, so presence in the file plays no part.

The existing sentence stays as the beginning of the note, and the hint follows it. Anything that compares the entire note for a near miss will notice the longer text, so that should be checked. The remark at `Asked` that `Notes` only asks whether a pair occurs also stops being true and needs new wording; duplicates in the log remain harmless, because a repeated name gives the same distance. Tests should pin down `IdelDelay` with its hint, also when `IdleDelay` is present, `Tsl` without one, an unrelated key with the old text, and a known key in other letter case with no note.

@@ -7,6 +7,8 @@
  * lists are empty, and names those keys when the write fails.
  */
 #include "base/settings_file.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -32,6 +34,26 @@
   return blank(value.front()) || blank(value.back()) || quoted ? "\"" + value + "\"" : value;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one name into the other,
+// ASCII case ignored; e.g. 2 for "IdelDelay" and "IdleDelay".
+size_t Distance(std::string_view a, std::string_view b) {
+  const std::string from = LowerAscii(a), to = LowerAscii(b);
+  // row[j] is the distance between the part of `from` handled so far and the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   // The separator goes only between names: {"a", "b"} gives "a, b".
@@ -41,7 +63,7 @@
 
 }  // namespace
 
-// Duplicates are kept; Notes only asks whether a pair occurs at all.
+// Duplicates are kept; a repeated pair changes nothing in what Notes reports.
 void SettingsReader::Asked(std::string_view section, std::string_view key) { asked_.emplace_back(section, key); }
 
 std::string SettingsReader::Text(std::string_view section, std::string_view key, std::string_view fallback) {
@@ -87,8 +109,22 @@
     // Only sections the reader asked about are scanned; keys in other sections are never reported.
     for (const std::string& key : ini_.Keys(section)) {
       bool known = false;
-      for (const auto& [s, k] : asked_) known = known || (SameText(s, section) && SameText(k, key));
-      if (!known) notes.checked.push_back(Name(section, key) + " is not a key the daemon knows; it is ignored");
+      // The nearest key of the section, if it is at most 2 steps and a third of the key's length
+      // away. One that the file also holds still counts: the writer adds the keys it misses.
+      std::string nearest;
+      size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+      for (const auto& [s, k] : asked_) {
+        if (!SameText(s, section)) continue;
+        known = known || SameText(k, key);
+        const size_t distance = Distance(k, key);
+        if (distance < best) {
+          best = distance;
+          nearest = k;
+        }
+      }
+      if (!known)
+        notes.checked.push_back(Name(section, key) + " is not a key the daemon knows; it is ignored" +
+                                (nearest.empty() ? "" : "; perhaps " + nearest + " is meant"));
     }
   }
   return notes;
